DateText is hard to follow and risky to change. Its pattern loop also decides how each date field is spelled. The rule that picks a number, a short name or a full name is written out separately for days and for months, and the code that copies one whole literal character appears twice. Separate reading the pattern from spelling its fields, and state each of these rules in one place, so that a later change to the pattern language cannot reach one copy and miss the other. The text of every date must stay exactly as it is.

DateText does two jobs in one loop. It reads the short date pattern, recognising runs of d, m and y, quoted text, '/' and other characters. It also decides what each run is worth, which involves the day, the month, the year, two array indexes and four arrays of names. Someone who wants to check only how the pattern is read has to step over the spelling of the fields, and someone who wants to check the spelling has to find it three levels deep in the loop.

The cost shows most in the day and month branches. Both say that a run of one or two letters gives a number padded to the length of the run, that a run of three gives the short name, and that a longer run gives the full name. Only the day branch carries the comment that explains this. The month branch repeats the same two conditions, so a change to one of them compiles and looks right while the other keeps the old rule.

The literal text has the same problem on a smaller scale. Inside quotes and in the final else branch, the same three statements call NextCharacterIn, append the bytes from p to next, and move p. The reason for stepping by whole characters is given only in the else branch. The quoted loop gives no reason, so a reader could take it for a needlessly slow byte copy and simplify it.

I split this along the two jobs. FieldText takes the field letter, the length of the run, the SYSTEMTIME and the LogFormats, and returns the text of that run. NumberOrName holds the rule that days and months share. CopyCharacter appends one whole character and moves the pointer past it. The loop keeps the recognition of letters, quotes and '/', because that is the pattern language itself and it reads well once the spelling is gone.

I considered parsing the pattern into a list of pieces first and formatting the list afterwards. That would separate the jobs even more strictly, but it needs a new type and an answer to where the parsed list lives, since LogFormats holds the pattern as plain text. One pass over a short string does not justify that. I also considered merging the year into NumberOrName, but the year has no names and its short form is the remainder by 100, so it shares nothing with the other two beyond the comparison with 2. It stays a separate return at the end of FieldText.

The two indexes move into FieldText, each next to its only use. The weekday is still taken modulo 7, and a month outside 1 to 12 still uses index 0, so both stay inside their arrays. With them gone, the head of DateText sets up only the pattern pointers and the result. The indexes are now computed only when a matching field is met, which has no visible effect because they are plain arithmetic on the fields of time.

Take Saturday 7 March 2026, with wDayOfWeek 6 and wMonth 3, and the pattern "ddd dd/mmmm/yy". Today the first run has length 3 and gives shortDayNames[6], the blank is copied, "dd" gives "07", '/' gives the date separator, "mmmm" gives monthNames[2], and "yy" gives "26". With the new code the loop finds the same runs of 3, 2, 4 and 2 letters. FieldText returns the same four texts, and the blank goes through CopyCharacter.

The out-of-range month is the case most easily lost in a move like this. With wMonth 13, the pattern "mm" gives "13" today and "mmm" gives shortMonthNames[0], because only the names use the corrected index. NumberOrName therefore receives time.wMonth itself as the value and receives the names already chosen through monthIndex. Passing monthIndex + 1 as the number would look tidier and would wrongly print "01".

Double-byte text matters too. In code page 932 the byte 0x83 followed by 'd' is one character, and that 'd' must not become the day. The else branch steps over both bytes through NextCharacterIn today, and CopyCharacter makes the same call with the same code page and the same end, so the pointer lands in the same place. An unclosed quote still ends at the end of the pattern, because the loop condition and the skip after it do not change.

No caller has to change, since the signature of DateText and its results stay the same. The log builds each line's date from this function, so its exact text is what a test should pin down. The unit tests already compare whole strings, including a double-byte pattern and patterns with full and short names. Beyond those, the useful checks are runs of one to four letters for both day and month, and a month of 13 under "mm" and "mmm". Whether the month of 13 is already covered still has to be checked. The opening comment of the file should also say where the fields are spelled, so that a reader starts in the right function.

@@ -1,9 +1,9 @@
 /*
  * Turns a SYSTEMTIME into the log's date and time text, using conventions held in the single
  * LogSettings object that LoadLogFormats fills. DateText walks the short date pattern: runs of d,
- * m and y become numbers or names, quoted runs are copied as literal text, and '/' becomes the
- * date separator. TimeText builds hour, minutes and seconds, with an optional 12-hour clock and
- * marker.
+ * m and y become numbers or names (FieldText), quoted runs are copied as literal text, and '/'
+ * becomes the date separator. TimeText builds hour, minutes and seconds, with an optional 12-hour
+ * clock and marker.
  */
 #include "log/date_time.h"
 
@@ -28,41 +28,57 @@
   return text;
 }
 
+// A run of one or two letters gives the number (day 5: "d" gives "5", "dd" gives "05"); a run of
+// three gives the short name, four or more the full name.
+std::string NumberOrName(int value, int run, const std::string &shortName,
+                         const std::string &fullName) {
+  if (run <= 2) return Number(value, run);
+  return run == 3 ? shortName : fullName;
+}
+
+// The text for a run of one field letter: 'd', 'm' or 'y', in lower case.
+std::string FieldText(char letter, int run, const os::SYSTEMTIME &time,
+                      const LogFormats &formats) {
+  // Both indexes are kept inside the name arrays; a month outside 1 to 12 falls back to January's
+  // names, but its number is shown as it is.
+  if (letter == 'd') {
+    int weekDay = time.wDayOfWeek % 7;
+    return NumberOrName(time.wDay, run, formats.shortDayNames[weekDay], formats.dayNames[weekDay]);
+  }
+  if (letter == 'm') {
+    int monthIndex = (time.wMonth >= 1 && time.wMonth <= 12) ? time.wMonth - 1 : 0;
+    return NumberOrName(time.wMonth, run, formats.shortMonthNames[monthIndex],
+                        formats.monthNames[monthIndex]);
+  }
+  // Year 2024: "yy" gives "24", and any longer run gives "2024".
+  return run <= 2 ? Number(time.wYear % 100, 2) : Number(time.wYear, 4);
+}
+
+// Appends the whole character at *p to *text and steps past it, so that a trail byte never reads
+// as a part of the pattern on its own.
+void CopyCharacter(unsigned codePage, const char **p, const char *end, std::string *text) {
+  const char *next = NextCharacterIn(codePage, *p, end);
+  text->append(*p, next);
+  *p = next;
+}
+
 }  // namespace
 
 std::string DateText(const os::SYSTEMTIME &time, const LogFormats &formats) {
   const std::string &pattern = formats.shortDatePattern;
   const char *p = pattern.c_str();
   const char *end = p + std::strlen(p);
-  int day = time.wDay, month = time.wMonth, year = time.wYear;
-  // Both indexes are kept inside the name arrays; a month outside 1 to 12 falls back to January's
-  // names.
-  int weekDay = time.wDayOfWeek % 7;
-  int monthIndex = (month >= 1 && month <= 12) ? month - 1 : 0;
   std::string text;
   while (p < end) {
     char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(*p)));
     if (lower == 'd' || lower == 'm' || lower == 'y') {
       int run = 0;
       while (p < end && std::tolower(static_cast<unsigned char>(*p)) == lower) ++p, ++run;
-      if (lower == 'd') {
-        // A run of one or two letters gives the number (day 5: "d" gives "5", "dd" gives "05"); a
-        // run of three gives the short name, four or more the full name.
-        if (run <= 2) text += Number(day, run);
-        else text += run == 3 ? formats.shortDayNames[weekDay] : formats.dayNames[weekDay];
-      } else if (lower == 'm') {
-        if (run <= 2) text += Number(month, run);
-        else text += run == 3 ? formats.shortMonthNames[monthIndex] : formats.monthNames[monthIndex];
-      } else {
-        // Year 2024: "yy" gives "24", and any longer run gives "2024".
-        text += run <= 2 ? Number(year % 100, 2) : Number(year, 4);
-      }
+      text += FieldText(lower, run, time, formats);
     } else if (*p == '\'' || *p == '"') {
       char quote = *p++;
       while (p < end && *p != quote) {
-        const char *next = NextCharacterIn(formats.codePage, p, end);
-        text.append(p, next);
-        p = next;
+        CopyCharacter(formats.codePage, &p, end, &text);
       }
       // Skips the closing quote; an unclosed quote runs to the end of the pattern.
       if (p < end) ++p;
@@ -70,10 +86,7 @@
       text += formats.dateSeparator;
       ++p;
     } else {
-      // Whole characters, so that a trail byte never reads as a field letter.
-      const char *next = NextCharacterIn(formats.codePage, p, end);
-      text.append(p, next);
-      p = next;
+      CopyCharacter(formats.codePage, &p, end, &text);
     }
   }
   return text;
